The crowded fan shapes in the corner smoothing tests have one centre per object. Smoothing that carried something over from one crowded vertex to the next could therefore pass them. We want fan cases with several crowded centres of different steepness in one object, with their surfaces listed either fan by fan or in turn, still matching the first way's floats bit for bit. A fan should also keep its normals exactly when others stand beside it. A mismatch message should name the vertex, so that the affected crowd can be found. Existing cases must build the same shapes.

The part of `fan` that builds cones and flat fans pushes one centre, then one rim point per triangle, and every surface it lists starts at vertex 0. So whatever `rise`, `jitter`, `sharpEvery`, `twiceEvery` and `degenerateEvery` say, the object has exactly one centre where the surfaces crowd. The rim points are touched by only a few corners each. The parameters vary what the crowd looks like, but not how many crowds there are.

That matters because the smoothing under test is the fast replacement for a quadratic loop. I expect it to keep some working state for a crowded vertex, probably groups of directions or partial sums, though that still has to be checked in the implementation. State of that kind can go wrong in the step from one crowded vertex to the next. With a single crowded centre per fan, these shapes barely exercise that step, and a leftover from the previous crowd would go unnoticed.

The natural place for the missing variation is `FanCase` itself. It already describes a shape through small fields, and `kinds` shows how a later field gets a default so that older rows need not mention it. I add `tips` with a default of 1 and `interleaved` with a default of false. Every present row, and any other code that builds a `FanCase` positionally, then keeps compiling and keeps its meaning.

A separate builder for objects with several fans would be the alternative. It would repeat the folding, doubling and collapsing rules, and the two copies could drift apart. Extending the existing builder lets every one of those rules combine with several centres at no extra cost.

The fans must not be identical, because stale sums from an equal fan could happen to look right. I therefore make the centre of fan number `tip` rise to `c.rise * float(tip + 1)`. For a rise of 0.2 and three tips, the centres stand at about 0.2, 0.4 and 0.6, so their surfaces face different directions. Each fan is also moved 3 units further along x, which keeps the centres apart.

The vertex numbering follows from the push order. Each fan takes `c.triangles + 1` positions, its centre first, so the centre of fan `tip` is at `tip * (c.triangles + 1)`. With 400 triangles and three tips, the centres are vertices 0, 401 and 802, and the object has 1203 vertices and 1200 surfaces. Today the same 400 triangles give 401 vertices and 400 surfaces, all of them at vertex 0.

The listing order deserves its own switch. When the fans are listed one after another, a surface-driven implementation changes crowd only twice in three fans. When they are listed in turn, it changes at every surface. A single loop over `c.tips * c.triangles` covers both: with `interleaved` the fan is `i % c.tips` and the triangle is `i / c.tips`, and otherwise the division and the remainder are by `c.triangles`. In the 400-triangle example, surface 1 is `{0, 2, 3}` when listed fan by fan and `{401, 402, 403}` when listed in turn.

With one tip, both forms reduce to fan 0 and triangle `i`, the centre is vertex 0, and the rise is multiplied by 1. The sideways offset is zero, and the random generator is drawn from in the same order as before. The existing rows therefore keep their points and corner lists, which is essential, since those rows already pin down particular shapes.

The every-so-many rules keep working on `k`, the triangle's number within its own fan, and not on the overall surface number. Otherwise the folds and collapsed triangles of a fan would move with the listing order, and the two orders would no longer describe the same geometry. `lift` is also computed per fan from `k`, so the positions agree with that.

The check that the crowd really exists has to grow as well. It takes the longest surface list of any vertex and compares it with `c.triangles`, which a three-fan object satisfies even if two of its fans are broken. Counting the vertices whose list reaches `c.triangles` and requiring at least `c.tips` of them is the same condition when `tips` is 1, and a stronger one above that. In the 400-triangle example the count has to reach 3, where the longest list alone would be content with one good centre.

For the new rows I keep the counts moderate. The exact match is promised only while a vertex is cheap enough to be summed term by term, and the cone test further down treats 3000 surfaces at one tip as past that point. Fans of 500 triangles or fewer stay well below the 1500 that single-centre rows already use. The rows cover both listing orders, steep fans, jittered fans, the combination of folds, doubled centres and collapsed triangles, and fifty tiny fans in one object.

Comparison with the first way covers correctness, but I also want the locality stated directly. A second test builds a fan alone and then the same fan as the first of three, in both listing orders, and compares the normals of the first fan bit for bit. This must hold: a corner's normal depends on its own face normal and the surfaces at its vertex, in list order, and the other fans share no vertex with the first. In the interleaved object, the first fan's triangle `k` is surface `k * tips`; otherwise it is surface `k`. Checking the sizes first keeps a broken builder from being read out of bounds.

A failure with several crowds is hard to place from the surface and corner numbers alone, especially when the fans are interleaved. The message from `differingCorners` therefore also gives the corner's `vertexIndex`. A mismatch at vertex 401 in the example points straight at the second centre, while one at vertex 402 is on that fan's rim. The 320-byte buffer has ample room for one more integer, and the six printed components stay as they are.

I leave the looser comparison for tips past the budget alone. Its tolerances are argued for single cones, and nothing in those arguments says what bound would suit several large cones together. The new cases therefore pin down only exact equality on fans small enough for it to be expected.

@@ -33,8 +33,10 @@
             if (sameBits(a, b)) continue;
             if (differing++ == 0 && first != nullptr) {
                 char text[320];
-                std::snprintf(text, sizeof text, "surface %zu corner %zu: (%.9g %.9g %.9g) against (%.9g %.9g %.9g)", i, r,
-                              double(a.x), double(a.y), double(a.z), double(b.x), double(b.y), double(b.z));
+                std::snprintf(text, sizeof text,
+                              "surface %zu corner %zu at vertex %d: (%.9g %.9g %.9g) against (%.9g %.9g %.9g)", i, r,
+                              int(ours.surfaces[i].refs[r].vertexIndex), double(a.x), double(a.y), double(a.z),
+                              double(b.x), double(b.y), double(b.z));
                 *first = text;
             }
         }
@@ -62,6 +64,8 @@
     int degenerateEvery; // every so many triangles is collapsed to a line (0: none)
     bool stacked;        // all triangles over the same three vertices instead
     int kinds = 0;       // stacked: that many different triangles of a shallow cone, mixed at random
+    int tips = 1;        // not stacked: that many such fans side by side, rising 1, 2, 3... times the rise
+    bool interleaved = false;   // several tips: the fans' triangles listed in turn, not fan by fan
 };
 
 ModelObject fan(const FanCase& c)
@@ -91,20 +95,29 @@
         }
         return linkedObject(positions, corners);
     }
-    positions.push_back({0, c.rise, 0});
-    for (int k = 0; k < c.triangles; ++k) {
-        double a = 2 * M_PI * k / c.triangles;
-        float lift = c.sharpEvery > 0 && k % c.sharpEvery == 0 ? 3.0f : 0.0f;
-        positions.push_back({float(std::cos(a)) + c.jitter * random.next(), lift + c.jitter * random.next(),
-                             float(-std::sin(a)) + c.jitter * random.next()});
-    }
-    for (int k = 0; k < c.triangles; ++k) {
-        int32_t b = 1 + k, d = 1 + (k + 1) % c.triangles;
+    // Each fan's centre, then its rim; the first fan is the same however
+    // many follow it.
+    for (int tip = 0; tip < c.tips; ++tip) {
+        const float aside = 3.0f * float(tip);
+        positions.push_back({aside, c.rise * float(tip + 1), 0});
+        for (int k = 0; k < c.triangles; ++k) {
+            double a = 2 * M_PI * k / c.triangles;
+            float lift = c.sharpEvery > 0 && k % c.sharpEvery == 0 ? 3.0f : 0.0f;
+            positions.push_back({aside + float(std::cos(a)) + c.jitter * random.next(),
+                                 lift + c.jitter * random.next(),
+                                 float(-std::sin(a)) + c.jitter * random.next()});
+        }
+    }
+    for (int i = 0; i < c.tips * c.triangles; ++i) {
+        const int tip = c.interleaved ? i % c.tips : i / c.triangles;
+        const int k = c.interleaved ? i / c.tips : i % c.triangles;
+        const int32_t centre = tip * (c.triangles + 1);
+        int32_t b = centre + 1 + k, d = centre + 1 + (k + 1) % c.triangles;
         if (c.degenerateEvery > 0 && k % c.degenerateEvery == 0) d = b;
         if (c.twiceEvery > 0 && k % c.twiceEvery == 0)
-            corners.push_back({0, b, d, 0});
+            corners.push_back({centre, b, d, centre});
         else
-            corners.push_back({0, b, d});
+            corners.push_back({centre, b, d});
     }
     return linkedObject(positions, corners);
 }
@@ -153,16 +166,18 @@
     ModelObject object = fan(c);
     std::string first;
     EXPECT_EQ(differingCorners(object, &first), 0u) << first;
-    // The crowd is there: some vertex carries every surface.
-    size_t longest = 0;
-    for (const ModelVertex& vertex : object.vertices) longest = std::max(longest, vertex.surfaceIndices.size());
-    EXPECT_GE(longest, size_t(c.triangles));
+    // The crowds are there: for each tip, some vertex carries a whole fan.
+    size_t crowded = 0;
+    for (const ModelVertex& vertex : object.vertices) {
+        if (vertex.surfaceIndices.size() >= size_t(c.triangles)) ++crowded;
+    }
+    EXPECT_GE(crowded, size_t(c.tips));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CornerSmoothing, CrowdedVertices,
     ::testing::Values(
-        //      name                     n    rise  jitter sharp twice degenerate stacked
+        //      name                     n    rise  jitter sharp twice degenerate stacked kinds tips interleaved
         FanCase{"stackedTriangles",    3000, 0.0f, 0.0f,  0,    0,    0,    true},
         FanCase{"stackedWithFolds",    3000, 0.0f, 0.0f,  7,    0,    0,    true},
         FanCase{"mixedDirections",     3000, 0.0f, 0.0f,  0,    0,    0,    true, 5},
@@ -176,8 +191,44 @@
         FanCase{"collapsedTriangles",  2000, 0.0f, 0.0f,  0,    0,    4,    false},
         FanCase{"everythingAtOnce",    2000, 0.1f, 0.01f, 9,    5,    11,   false},
         FanCase{"smallFan",              12, 0.0f, 0.0f,  0,    0,    0,    false},
-        FanCase{"justPastShortList",     17, 0.3f, 0.02f, 0,    2,    0,    false}),
+        FanCase{"justPastShortList",     17, 0.3f, 0.02f, 0,    2,    0,    false},
+        FanCase{"threeTips",            400, 0.2f, 0.0f,  0,    0,    0,    false, 0, 3},
+        FanCase{"interleavedTips",      400, 0.2f, 0.0f,  0,    0,    0,    false, 0, 3, true},
+        FanCase{"steepTips",            300, 2.0f, 0.0f,  0,    0,    0,    false, 0, 3},
+        FanCase{"jitteredTips",         300, 0.3f, 0.05f, 0,    0,    0,    false, 0, 4, true},
+        FanCase{"tipsWithEverything",   500, 0.1f, 0.01f, 9,    5,    11,   false, 0, 3, true},
+        FanCase{"manySmallTips",         12, 0.2f, 0.02f, 0,    2,    0,    false, 0, 50, true}),
     [](const ::testing::TestParamInfo<FanCase>& shown) { return std::string(shown.param.name); });
+
+// A vertex's sums come from its own surfaces alone: the first of several
+// fans gets the very normals it gets as the only one, whether the others'
+// surfaces follow its own or stand between them.
+TEST(CornerSmoothing, AFanKeepsItsNormalsBesideOthers)
+{
+    const int tips = 3;
+    const FanCase single{"single", 300, 0.2f, 0.01f, 7, 5, 11, false};
+    ModelObject alone = fan(single);
+    computeCornerNormals(alone);
+    for (const bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "listed in turn" : "listed fan by fan");
+        FanCase several = single;
+        several.tips = tips;
+        several.interleaved = interleaved;
+        ModelObject together = fan(several);
+        computeCornerNormals(together);
+        ASSERT_EQ(together.surfaces.size(), alone.surfaces.size() * tips);
+        size_t differing = 0;
+        for (size_t k = 0; k < alone.surfaces.size(); ++k) {
+            const ModelSurface& expected = alone.surfaces[k];
+            const ModelSurface& actual = together.surfaces[interleaved ? k * tips : k];
+            ASSERT_EQ(actual.refs.size(), expected.refs.size());
+            for (size_t r = 0; r < expected.refs.size(); ++r) {
+                if (!sameBits(actual.refs[r].normal, expected.refs[r].normal)) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0u);
+    }
+}
 
 // The tip of a cone of thousands of surfaces: past what a vertex may cost
 // summed term by term, its sums are those of the grid's cells. A shallow
